The card reader settings screen serves two readers, but two of its failure cases are tested for reader 1 only: saving with an empty speed, and testing a reader whose port cannot be opened. If reader 2 stored half of a refused save, or kept polling a missing device, these tests would still pass. Please run both cases for reader 2 as well, with the same expectations as for reader 1. Each run should also confirm that the other reader's stored settings are untouched, and a failure should show which reader it concerns.

Both failure tests are written around literal names. `emptySpeedIsRefused` opens the screen with `Readers r(1, 1)`, sets `CBoxPortNr` and `CBoxBaudRate`, presses `KaydetParametre`, and then looks at the `CommKart` row and at `Timer1`. `missingReaderStopsTheTest` does the same with a port that leads to no device. Nothing in either test touches `CBoxPortNr2`, `KaydetParametre2`, `CommKart2` or `Timer2`, so the refusal and the port warning are pinned down for one reader out of two.

That matters because the second reader is wired separately. `TFormKartNo` has its own click and timer slots for reader 2, although both readers are handed to the same `saveReader` and `pollReader`. The likely mistake is therefore in the wiring: a save button that writes the wrong table, or a timer slot that polls the wrong reader. A test that presses only `KaydetParametre` has no chance of noticing a mistake on the other side.

I want the two tests to be data-driven, with one row per reader. Copying each body with a 2 appended to the names would work too, but then the expectations exist twice and can drift apart. A loop over the readers inside one body would keep them together, but a failure would not say which reader it belongs to, and the loop would stop at the first one. Qt Test rows named "reader 1" and "reader 2" solve both problems, and this screen's tests probably use data rows elsewhere already. Since the two tests need the same rows, one free function, `eachReader`, can supply them to both `_data` slots.

The columns hold what differs between the readers. The list and button names differ only by a trailing 2, so a `suffix` column that is empty for reader 1 is enough to build them. The timers do not follow that pattern, because reader 1 has `Timer1` and not a bare `Timer`, so the timer name gets its own column. The tables are spelled out as well, because each row names both the reader's own table and the other reader's, which lets the body read the two without working out which is which.

The reader count has to change with the row. With one reader configured, the second reader's group is probably disabled, and a mouse click on a disabled `KaydetParametre2` does nothing, so the test would fail for the wrong reason. The `readers` column is 1 for the first row and 2 for the second. I pass it as the indicator count too, giving `Readers r(1, 1)` as today and `Readers r(2, 2)` for reader 2. Equal counts also respect the screen's rule that two indicators need two readers.

Take the empty speed first. Today there is one run: port 9 and an empty speed on reader 1, one message starting with `UYARI|''`, and `CommKart` equal to what it was before. With the rows in place, that run stays as "reader 1". The "reader 2" run chooses 9 in `CBoxPortNr2` and the empty entry in `CBoxBaudRate2`, presses `KaydetParametre2`, and expects the same message, an unchanged `CommKart2`, its dataset back in `Browse`, and `Timer2` inactive.

For the missing device, COM9 still maps to `no-such-device` under the test's own root. The "reader 2" run saves port 9 and waits up to 3000 ms for `Timer2` to stop. It then expects the saved notice followed by the port warning, and a `CommKart2` row that starts with `9/8 `. The order of the two messages matters, because it shows that the save succeeded and that the later poll is what failed.

Each run should also read the other reader's row before the save and compare it afterwards. In the missing device case this is the check that exposes crossed tables, since that save really writes something. In the refused case it guards against a partial write landing in the wrong place. All existing checks keep their meaning for reader 1, and neither the timeout nor any expected text has to change.

@@ -53,6 +53,24 @@
 };
 
 const QString kSaved = "BİLGİ|Kayıt İşlemi Başarıyla Tamamlandı!!!";
+
+// The rows of a test that runs once for each reader: the reader count it needs, the ending of
+// its controls' names, its settings table and timer, and the other reader's table.
+void eachReader() {
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<QString>("otherTable");
+    QTest::newRow("reader 1") << 1 << ""
+                              << "CommKart"
+                              << "Timer1"
+                              << "CommKart2";
+    QTest::newRow("reader 2") << 2 << "2"
+                              << "CommKart2"
+                              << "Timer2"
+                              << "CommKart";
+}
 
 // tarti-sim cardreader on a pseudo-terminal of its own, reached as COM `port` of `root`.
 struct SimulatedReader {
@@ -203,17 +221,25 @@
     }
 
     // The empty last speed is no number: refused before anything is stored.
+    void emptySpeedIsRefused_data() { eachReader(); }
     void emptySpeedIsRefused() {
-        Readers r(1, 1);
-        const QString before = r.row("CommKart");
-        r.choose("CBoxPortNr", "9");
-        r.choose("CBoxBaudRate", "");
-        r.press("KaydetParametre");
+        QFETCH(int, readers);
+        QFETCH(QString, suffix);
+        QFETCH(QString, table);
+        QFETCH(QString, timer);
+        QFETCH(QString, otherTable);
+        Readers r(readers, readers);
+        const QString before = r.row(table);
+        const QString otherBefore = r.row(otherTable);
+        r.choose(qPrintable("CBoxPortNr" + suffix), "9");
+        r.choose(qPrintable("CBoxBaudRate" + suffix), "");
+        r.press(qPrintable("KaydetParametre" + suffix));
         QCOMPARE(r.shownTexts().size(), 1);
         QVERIFY(r.shownTexts()[0].startsWith("UYARI|''"));
-        QCOMPARE(r.row("CommKart"), before);
-        QCOMPARE(r.dm().dataset("CommKart").state(), Dataset::State::Browse);
-        QVERIFY(!r.timer("Timer1")->isActive());
+        QCOMPARE(r.row(table), before);
+        QCOMPARE(r.row(otherTable), otherBefore);
+        QCOMPARE(r.dm().dataset(table).state(), Dataset::State::Browse);
+        QVERIFY(!r.timer(qPrintable(timer))->isActive());
     }
 
     // The reader test: a card held up to the simulated reader on COM3 shows its message and
@@ -246,14 +272,22 @@
     }
 
     // A reader that cannot be opened stops its test with the port warning.
+    void missingReaderStopsTheTest_data() { eachReader(); }
     void missingReaderStopsTheTest() {
-        Readers r(1, 1);
+        QFETCH(int, readers);
+        QFETCH(QString, suffix);
+        QFETCH(QString, table);
+        QFETCH(QString, timer);
+        QFETCH(QString, otherTable);
+        Readers r(readers, readers);
+        const QString otherBefore = r.row(otherTable);
         SiteSettings::setComPortDevice(9, r.root.dir.filePath("no-such-device"));
-        r.choose("CBoxPortNr", "9");
-        r.press("KaydetParametre");
-        QTRY_VERIFY_WITH_TIMEOUT(!r.timer("Timer1")->isActive(), 3000);
+        r.choose(qPrintable("CBoxPortNr" + suffix), "9");
+        r.press(qPrintable("KaydetParametre" + suffix));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.timer(qPrintable(timer))->isActive(), 3000);
         QCOMPARE(r.shownTexts(), (QStringList{kSaved, "UYARI|Seri Portu Kontrol Edin !!!"}));
-        QVERIFY(r.row("CommKart").startsWith("9/8 "));
+        QVERIFY(r.row(table).startsWith("9/8 "));
+        QCOMPARE(r.row(otherTable), otherBefore);
     }
 };
 
